The logon dialog tests check what Ok does when a side is missing, but they do not cover a user who connects the target first. Please cover that order: Ok with just the target connected should ask for the source, bring its tab forward and stay open. Connecting the source and pressing Ok again should then log the window on, without the target being connected a second time.

The assertions that close the current refusal test expect two messages in a fixed order, "Please log on to source PostgreSQL" and then "Please log on to target PostgreSQL". They expect the current tabs to be "tsSource" and then "tsDest", and the window to be logged off at the end. That sequence fits a user who connects the source first. The helper TypeBothAndOk also works source first, and it presses btConnect only once both sides are connected. As a result, the state in which the target alone is connected is not pinned down, although the two tabs let a user reach it just as easily.

That state deserves its own test because it can break separately. Suppose Ok looked only at the side whose tab is in front. With "tsDest" in front and the target connected, it would accept the dialog with the source still missing. A refusal that dropped the connection already made would also do harm, because the user would have to connect the target again. The second risk shows if the test carries on after the refusal to a successful logon, so I let it finish instead of cancelling the dialog.

Connecting one side takes a TypeLogon call and a click on that tab's btnConnect, and TypeBothAndOk spells out this pair twice. The new test needs the same pair in the opposite order, so I move it into a fixture helper, ConnectSide, which takes the tab name, the database and an optional password. TypeBothAndOk then calls it for "tsSource" with sourcePassword and for "tsDest" without one. The widgets are driven in the same order with the same values as before, so the tests that use TypeBothAndOk are not affected. Giving TypeBothAndOk an order parameter would not be enough, because the new test has to press Ok between the two connects.

In the new test, the handler brings tab index 1 to the front, connects the target and presses btConnect. The messages at that moment should be exactly "Please log on to source PostgreSQL", the current tab should be "tsSource" and the dialog should still be visible. The handler then connects only the source and presses btConnect again, after which IsLoggedOn should be true. Today no assertion covers this input. I set the tab explicitly because the jump to "tsSource" would prove nothing if that tab were already in front.

Two details need care. This test ends logged on, and FormShow brings up the start dialog after a logon when that dialog is enabled, so SaveShowLaunch(false) has to come first. I also copy the messages right after the refused Ok, so that the comparison covers that press alone and not whatever the main window may show later. The assertion on IsLoggedOn is what proves that the target stayed connected, since the handler does not touch "tsDest" again after the refusal.

@@ -52,15 +52,19 @@
     static QWidget& Tab(QDialog& dialog, const char* name) {
         return *dialog.findChild<QWidget*>(name);
     }
+    // Types a logon into the named tab and connects that side alone; Ok is left to the caller.
+    static void ConnectSide(QDialog& dialog, const char* tabName, const TTestDatabase& db,
+                            const QString& password = {}) {
+        TypeLogon(Tab(dialog, tabName), db, password);
+        ClickButton(Tab(dialog, tabName), "btnConnect");
+    }
     // Types a logon into each tab, connects each and presses Ok.
     void TypeBothAndOk(QDialog& dialog, const QString& sourcePassword = {}) {
         // Each side is connected with its own tab's btnConnect before the dialog's btConnect is
         // pressed; the OkNeedsBothSides test shows that Ok with an unconnected side only brings
         // that tab forward and leaves the dialog open.
-        TypeLogon(Tab(dialog, "tsSource"), *Databases.Source, sourcePassword);
-        ClickButton(Tab(dialog, "tsSource"), "btnConnect");
-        TypeLogon(Tab(dialog, "tsDest"), *Databases.Target);
-        ClickButton(Tab(dialog, "tsDest"), "btnConnect");
+        ConnectSide(dialog, "tsSource", *Databases.Source, sourcePassword);
+        ConnectSide(dialog, "tsDest", *Databases.Target);
         ClickButton(dialog, "btConnect");
     }
 
@@ -198,6 +202,29 @@
     EXPECT_FALSE(Window->IsLoggedOn());
 }
 
+TEST_F(LogonForms, OkAsksForTheSourceAndKeepsATargetConnectedFirst) {
+    // This logon succeeds in the end, so the start dialog would otherwise follow it.
+    TAppSettings::SaveShowLaunch(false);
+    QStringList messages;
+    QString currentTab;
+    LogonThroughDialog([&](QDialog& dialog) {
+        auto* tabs = dialog.findChild<QTabWidget*>("pgcDB");
+        // The target tab is in front, so the refused Ok has to switch to the source tab.
+        tabs->setCurrentIndex(1);
+        ConnectSide(dialog, "tsDest", *Databases.Target);
+        ClickButton(dialog, "btConnect");
+        messages = Dialogs->Messages();
+        currentTab = tabs->currentWidget()->objectName();
+        EXPECT_TRUE(dialog.isVisible());
+        // Only the source is connected now; the target must still be up from before.
+        ConnectSide(dialog, "tsSource", *Databases.Source);
+        ClickButton(dialog, "btConnect");
+    });
+    EXPECT_EQ(messages, QStringList{"Please log on to source PostgreSQL"});
+    EXPECT_EQ(currentTab, "tsSource");
+    EXPECT_TRUE(Window->IsLoggedOn());
+}
+
 TEST_F(LogonForms, WithoutSavedLogonsTheFormStartsAtLocalhostAndAskedForAServer) {
     TDBToDBLogonForm dialog(SourceFactory(), TargetFactory());
     QWidget& form = *dialog.SourceForm();
